Some of the SDK stand-in tests can run forever or fail by chance when something goes wrong. The play-rate test retries without end if its cast was not created or stops delivering. The fed-PCM test keeps reading if the cast does not run dry. In the concurrency test, the frame producer spins on a full queue once the consumer has given up, and its refused attempts can push successful calls out of the size-limited journal. These situations should end promptly as ordinary test failures, so that a broken stand-in gives a readable result and not a hung run.

The play-rate loop treats any status other than KV_SUCCESS as "not due yet": it sleeps for 1 ms and tries again. That is right for KV_ERR_CAST_NO_DATA, which the sound header documents as the answer when no frame is due. It is wrong for every other status. It also has no time limit, so a cast that stops delivering keeps the loop below 21 frames for good. The upper bound on elapsed time cannot help, because it is only evaluated once the loop has finished.

A concrete case is a cast that could not be created. makeCast then returns 0, and KV_UNF_SND_AcquireCastFrame on handle 0 presumably answers KV_ERR_CAST_INVALID_HANDLE. Under the present lines that status goes into the sleep and continue branch, frames stays at 0, and the test never returns. With the new lines the test stops at the check that h is not 0. If a valid handle later starts answering with some other error, the comparison with KV_ERR_CAST_NO_DATA fails on the first such call. If it answers KV_ERR_CAST_NO_DATA for ever, the 5 s limit ends the loop and the message says how many frames had arrived.

The fed-PCM loop has the opposite weakness: it stops only when an acquisition or a release fails. A cast that kept answering KV_SUCCESS would make got and sizes grow without limit, and the comparison with 100, 100 and 50 after the loop would never be reached. Bounding the number of frames at 3 inside the loop catches this on the fourth frame. I count frames and not samples because a cast that handed out empty frames would never exceed a sample count. The check comes after the release, so the frame has already gone back when the test ends early.

In the concurrency test only the consumer has a deadline, and this moves the hang to another thread. When the consumer gives up, the window's queue fills, KV_UNF_VO_QueueFrame answers KV_ERR_VO_BUFQUE_FULL from then on, and the producer yields and retries without end. The join that probably follows the thread set-up would then never return. One deadline shared by both threads solves this, and a thread that reaches it while still refused raises failures. The consumer also gets the producer's rule for unexpected results: KV_ERR_VO_BUFQUE_EMPTY means try again, and anything else ends the thread as a failure. Today an error that returns at once, such as KV_ERR_VO_WIN_NOT_EXIST, makes it loop at full speed for 20 s.

The yield has a second cost even when nothing is broken. Each refused call is journaled, and the control header says that the journal keeps the newest 20000 calls by default. If the consumer is held off the processor while the producer spins, more than 20000 refusals can pile up and push earlier successful entries out. The test probably counts those successful entries at the end, so it could come up short although all 300 frames were queued.

I considered raising the limit with setJournalLimit, but a spinning producer has no natural ceiling, so any number would be a guess. Sleeping 1 ms after each refusal, together with a 10 s deadline, gives a real bound: at most about 10000 refusals, plus 300 successful calls and the far smaller number of calls from the other threads. That stays well under 20000. Keeping the old 20 s would have allowed about 20000 refusals, which is why the deadline becomes shorter.

Contention is still exercised, because the producer keeps running into the full queue and the consumer is woken as frames arrive. Ten seconds is generous for 300 frames that carry no real work. The deadline is only looked at after a refused or empty answer, so a slow run that still makes progress is not cut off.

These are tests themselves, so what matters is that each check holds for a correct stand-in. A frame that is not due gives KV_ERR_CAST_NO_DATA, and 250 fed samples in frames of 100 give three frames. A timed-out dequeue should give KV_ERR_VO_BUFQUE_EMPTY, since the header names that status for a queue with nothing to hand back.

@@ -296,6 +296,9 @@
         got.insert(got.end(), s, s + f.u32PcmSamplesPerFrame * 2);
         sizes.push_back(f.u32PcmSamplesPerFrame);
         ASSERT_EQ(KV_UNF_SND_ReleaseCastFrame(h, &f), KV_SUCCESS);
+        // A cast that never runs dry would keep this loop going for good. Frames are counted and
+        // not samples, so that empty frames are caught as well.
+        ASSERT_LE(sizes.size(), 3u) << "the cast hands out more frames than it was fed";
     }
     // 250 samples split into 100, 100 and a short last frame of 50. A reader must therefore take
     // the length from each frame and not from the cast's attributes.
@@ -323,14 +326,19 @@
     // measured.
     control::setCastTone(1000);
     KV_HANDLE h = makeCast(480);  // 10 ms per frame
+    ASSERT_NE(h, 0u);
     KV_UNF_AO_FRAMEINFO_S f{};
     auto t0 = std::chrono::steady_clock::now();
     int frames = 0;
     std::vector<int16_t> left;
     while (frames < 21) {
         // With a time-out of 0 a frame that is not due yet is refused, so the loop sleeps briefly
-        // and tries again.
-        if (KV_UNF_SND_AcquireCastFrame(h, &f, 0) != KV_SUCCESS) {
+        // and tries again. Any other refusal would not go away by waiting, and a cast that stops
+        // delivering must not keep the test here for good.
+        int32_t r = KV_UNF_SND_AcquireCastFrame(h, &f, 0);
+        if (r != KV_SUCCESS) {
+            ASSERT_EQ(r, KV_ERR_CAST_NO_DATA);
+            ASSERT_LT(std::chrono::steady_clock::now() - t0, 5s) << "after " << frames << " frames";
             std::this_thread::sleep_for(1ms);
             continue;
         }
@@ -525,25 +533,33 @@
     control::clearJournal();
     constexpr int kRounds = 300;
     std::atomic<int> failures{0};
+    // Shared by the two threads at the window's queue: when one of them stops early, the other
+    // gives up at this time instead of waiting for it for good.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // a client queueing frames
         for (int i = 0; i < kRounds;) {
             KV_UNF_VIDEO_FRAME_INFO_S f = frameAt(0x1000 + i);
             int32_t r = KV_UNF_VO_QueueFrame(hWindow, &f);
             // The index moves on after a success only. A full queue means trying the same frame
-            // again, and any other result counts as a failure and ends the thread.
+            // again until the deadline, and any other result counts as a failure and ends the
+            // thread. Refused calls are journaled too: with 1 ms between them, 10 s cannot bring
+            // enough of them to push the successful ones out of the journal's 20000 entries.
             if (r == KV_SUCCESS) ++i;
-            else if (r == KV_ERR_VO_BUFQUE_FULL) std::this_thread::yield();
+            else if (r == KV_ERR_VO_BUFQUE_FULL && !expired()) std::this_thread::sleep_for(1ms);
             else return (void)++failures;
         }
     });
     threads.emplace_back([&] {  // the worker taking them back
         KV_UNF_VIDEO_FRAME_INFO_S f;
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        // The newest frame stays on screen, so at most 299 of the 300 can be taken back. The
-        // deadline keeps this thread from looping for good if the producer stops early.
-        for (int i = 0; i < kRounds - 1 && std::chrono::steady_clock::now() < deadline;)
-            if (KV_UNF_VO_DeQueueFrame(hWindow, &f, 100) == KV_SUCCESS) ++i;
+        // The newest frame stays on screen, so at most 299 of the 300 can be taken back. An empty
+        // queue means waiting again until the deadline, and any other error ends the thread.
+        for (int i = 0; i < kRounds - 1;) {
+            int32_t r = KV_UNF_VO_DeQueueFrame(hWindow, &f, 100);
+            if (r == KV_SUCCESS) ++i;
+            else if (r != KV_ERR_VO_BUFQUE_EMPTY || expired()) return (void)++failures;
+        }
     });
     threads.emplace_back([&] {  // a cast thread
         KV_UNF_AO_FRAMEINFO_S f;
